AIPath does not hold up when it is given numbers that are not finite. A flying agent whose destination has an infinite coordinate gets a broken direction that can ruin its position, and Teleport accepts such a point as it is. A pickNextWaypointDist or endReachedDistance that is NaN makes its check fail at any distance. An agent should not fly towards, search for or teleport to a non-finite point, and should keep the path it has. A NaN distance should act like zero. Arrival should also be judged by the same minimum distance when a path answer comes in as it is while moving.

The fields of AIPath are public and written by other code, an AIDestinationSetter among them, so one bad division elsewhere can put an infinity or a NaN into destination. For a flying agent, Move only clears reachedEnd_ and keeps go true as long as canMove, isStopped and hasPath_ allow it. Nothing at that point asks whether destination is a place at all. SearchPath is just as trusting: in its flying branch it stores CurrentPosition() and destination as the path, whatever destination holds.

NaN and infinity behave differently here. Vec2::Normalized returns the zero vector when the length is NaN, because the comparison with 1e-5f fails, and Move halts on a zero direction. An infinite length passes that comparison. With the agent at (0, 0) and destination at (inf, 2), the length is infinite, so the direction becomes (NaN, 0), which is not equal to Vec2{}. The velocity and then the position probably take over that NaN, and a later valid destination cannot repair them. With the new check, go is false for this destination, so the agent stands still and its position is untouched.

The check in Move is needed even though SearchPath gets one too, because a flying agent heads for the live destination and that field can go bad between two searches. The check in SearchPath has its own purpose: it keeps a non-finite point out of path_, where it would be followed as an ordinary waypoint if flying were switched off. It has to come after the hooks, since they exist to bring destination up to date and may replace a bad value with a good one.

When SearchPath finds a bad destination, it leaves path_ and hasPath_ alone. OnPathComplete already keeps the current path when an answer is an error, so a walking agent carries on in the same spirit. I also cancel the waiting request. Today a new Submit replaces that request, so letting it survive would deliver an answer for a destination that has since been overwritten. The repath timer is set before the hooks run, so an agent with canSearch on tries again at its usual rate. An agent that has never had a path, and whose owner calls SearchPath by hand, needs another call once destination is valid.

For Teleport, the choice is between refusing the whole call and doing part of it. Writing the position first and dropping the path afterwards would leave the agent nowhere, and dropping the path without moving would punish it for a bad argument. I return before anything changes. Callers such as DroneScript, which teleports to its home, see no difference for finite points.

The distance settings fail more quietly. Move uses std::max(pickNextWaypointDist, kArrived), and std::max returns its first argument when the comparison is false, so a NaN setting wins. Every distance compared with NaN then gives false, waypoint_ stays where it is, and the agent can stand on a waypoint without passing it. Putting kArrived first makes the result 0.0001 for NaN, while ordinary numbers and infinity give the same result as before. I prefer this to an isfinite test, because an infinite distance still has a clear meaning in these comparisons.

OnPathComplete compares with the raw endReachedDistance, while Move uses at least kArrived. Take endReachedDistance at 0, a two-point path and an agent 0.00005 from its end. Today the answer sets reachedEnd_ to false, although Move counts that same distance as arrived. With one shared helper, both say true. A negative setting gets the same treatment, so an agent standing exactly on the end is recognised as soon as the answer comes.

Tests should give a flying agent an infinite destination, check that its position stays finite and its velocity is zero, then set a valid destination and expect it to arrive. Others should check that Teleport with NaN changes neither position nor path, that a walking agent with a NaN pickNextWaypointDist gets past its waypoints, and that a path answer within 0.0001 of the end reports arrival with endReachedDistance at 0.

@@ -16,8 +16,19 @@
 // Near the end the speed falls off, but never below this share of the full speed, so an agent
 // always arrives in a bounded time.
 constexpr float kMinSlowdown = 0.1f;
-// Arrival when the end distance is set to zero: closer than this is there.
+// Arrival when the end distance is set to zero (or to less, or to NaN): closer than this is there.
 constexpr float kArrived = 1e-4f;
+
+// Whether a point is a place at all: one to go to, search for or stand on.
+bool IsFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A distance setting as the checks use it: at least kArrived, and kArrived for NaN. The order
+// of the arguments matters: std::max returns the first one when the comparison is false.
+float AtLeastArrived(float distance) {
+  return std::max(kArrived, distance);
+}
 
 }  // namespace
 
@@ -83,6 +94,12 @@
   }
   if (--callingHooks_ == 0) std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
   if (!IsActiveAndEnabled()) return;  // a hook switched the agent off
+  if (!IsFinite(destination)) {
+    // Nothing to search for: keep the path it has until a later search finds a real place. A
+    // request still waiting was for a destination that has been overwritten, so it goes too.
+    scene().nav().Cancel(request_);
+    return;
+  }
   if (flying) {
     scene().nav().Cancel(request_);
     path_ = {CurrentPosition(), destination};
@@ -102,12 +119,13 @@
   waypoint_ = std::min<size_t>(1, path_.size() - 1);  // the first point is where it stood
   hasPath_ = true;
   partial_ = p.partial;
-  // Already there: say so now rather than after a step of moving.
-  reachedEnd_ =
-      path_.size() <= 2 && Vec2::Distance(CurrentPosition(), path_.back()) <= endReachedDistance;
+  // Already there, by the same measure as in Move: say so now rather than after a step of moving.
+  float toEnd = Vec2::Distance(CurrentPosition(), path_.back());
+  reachedEnd_ = path_.size() <= 2 && toEnd <= AtLeastArrived(endReachedDistance);
 }
 
 void AIPath::Teleport(Vec2 position) {
+  if (!IsFinite(position)) return;  // no such place: it stays where it is and keeps its path
   Vec3 p = transform().Position();
   transform().SetPosition({position, p.z});
   Rigidbody2D* rb = GetComponent<Rigidbody2D>();
@@ -130,7 +148,12 @@
 void AIPath::Move(float dt, Rigidbody2D* body) {
   if (dt <= 0) return;  // paused: nothing moves and nothing changes
   bool go = canMove && !isStopped && hasPath_;
-  if (flying) reachedEnd_ = false;  // its end is the live destination
+  if (flying) {
+    // Its end is the live destination, which may have gone bad since the last search. An infinite
+    // one would give a NaN direction and spoil the position for good.
+    reachedEnd_ = false;
+    go = go && IsFinite(destination);
+  }
   go = go && !reachedEnd_;
   Vec2 pos = body ? body->Position() : transform().Position().xy();
   Vec2 target;
@@ -141,13 +164,13 @@
       target = destination;
     } else {
       while (waypoint_ + 1 < path_.size() &&
-             Vec2::Distance(pos, path_[waypoint_]) < std::max(pickNextWaypointDist, kArrived))
+             Vec2::Distance(pos, path_[waypoint_]) < AtLeastArrived(pickNextWaypointDist))
         ++waypoint_;
       target = path_[waypoint_];
       last = waypoint_ + 1 >= path_.size();
     }
     toTarget = Vec2::Distance(pos, target);
-    if (last && toTarget <= std::max(endReachedDistance, kArrived)) {
+    if (last && toTarget <= AtLeastArrived(endReachedDistance)) {
       reachedEnd_ = true;
       go = false;
     }
